On a tall, narrow sensor picture, the paper label is taller than it is wide, but the barcode is still laid across it from left to right. A long linear code then does not fit and the label stays blank, and a short one gets much smaller modules than the label has room for.

When a quarter turn gives the code larger modules, please draw it turned, with its quiet zones kept. Otherwise it should lie as it does today, so linear and square codes on the 640 x 480, 752 x 480 and 1280 x 1024 sensors keep their pictures.

DrawCode knows one orientation. It divides label.width by the number of module columns plus two quiet zones, and for 2D codes it also takes the minimum with the same quotient for the height. If the result is below 1 it returns, and the label stays blank paper. The label's height never helps a linear code, because it only decides how long the bars are.

That suits a label that is wider than it is tall, but SensorPicture derives the label from the sensor: three quarters of the width and one quarter of the height. Once the sensor is more than about three times as high as it is wide, the label is taller than wide and its longer side goes unused. PictureSize is a plain width and height, so a caller can ask for such a picture.

Take a 160 x 1280 sensor. The label starts at column 20 and row 480 and measures 120 x 320. A linear code of 200 modules needs 220 with its quiet zones, and 120 / 220 is 0, so nothing is drawn today. Along the height, 320 / 220 is 1, so the code fits upright at one pixel per module. A short code of 46 modules is drawn today, but at 120 / 66 = 1 pixel per module, where the upright position allows 320 / 66 = 4.

The rule I want is to compute the module size for both orientations and turn the code only if the turned size is strictly larger. The fit calculation is the same both ways with the two sides of the label swapped, so I move it into a helper, ModulePixels, that takes the matrix, the linear flag and the two sides. The quiet zone is chosen there too, so both orientations respect the same margins.

A simpler rule would be to turn the code whenever the label is taller than wide, but that is less exact. A square QR code gains nothing from a turn, and small differences between the sides can vanish in the integer division. Comparing the module sizes covers both, and a tie leaves the code lying. Shrinking the quiet zones to squeeze in a longer code is no real alternative, because the constants hold what the symbologies ask for, and a decoder may rely on them.

Existing callers are the main constraint. The simulated device takes its sizes from SensorSize, and the tests and the bench mostly use 640 x 480 and 752 x 480. On 640 x 480 the label is 480 x 120. For a linear code the turned size divides 120 by the same number that the lying size divides 480 by, so it can never be larger. For a square code the two minimums are equal. The labels of the other two sizes are also wider than tall, so the same holds there. A 2D code that is itself taller than wide would be turned on such a label, but the writer probably lays PDF417 out wide when it is asked for size 0 x 0, so I do not expect that to occur.

With the orientation settled, the drawn size needs care. I compute the length along the code's rows and the depth across them first, then assign them to codeWidth and codeHeight according to the orientation. A linear code's bars stretch over whichever side of the label is across the code, less an eighth at each end. For the 200-module example that gives 120 - 2 * 15 = 90 columns by 200 rows. The centring and the rounding to kAlignPixels work on codeWidth and codeHeight as before and place the corner at column 32 and row 540.

In the pixel loop the turn is a clockwise quarter. The y coordinate runs along the code's rows, and the x coordinate counted from the right edge runs down through them. The direction matters for 2D codes: merely swapping x and y would mirror the symbol, and not every decoder accepts a mirrored one. Counting from codeWidth - 1 makes it a true rotation. When the code lies flat, the loop reads the same module for each pixel as it does now, with row 0 for linear codes.

A code that fits in neither orientation still leaves the label blank, since the larger of the two sizes is then 0 and the existing check returns. Blur, light and subsampling need no change, because they work on the finished pixels whatever the orientation.

A test should decode a long linear code from a 160 x 1280 picture at shift 0, and a PDF417 code from a tall sensor as well, since that is where a mirrored symbol would show. The decoder has to try rotated codes for this, which should be checked in the test helper. It is also worth pinning down that a 640 x 480 picture keeps its code lying, for example by checking that a column through a bar has ink over 90 rows.

@@ -2,7 +2,8 @@
  * Renders a grey sensor picture at full resolution: a diagonal gradient, a paper label band, and a
  * barcode from ZXing scaled to whole-pixel modules, followed by optional blur and light scaling.
  * CapturedPicture then subsamples that picture by a power of two. Data the writer cannot encode
- * leaves the label blank instead of failing.
+ * leaves the label blank instead of failing. A code that gets larger modules when it is turned by a
+ * quarter, as on the label of a tall and narrow sensor, is drawn upright.
  */
 #include "sim/picture.h"
 
@@ -47,6 +48,15 @@
   int left, top, width, height;
 };
 
+// The largest whole number of pixels per module with which the code and its quiet zones fit into
+// an area of this size; 0 when they do not fit. The width is the side along the code's rows. The
+// height does not bind a linear code, whose bars are stretched to it.
+int ModulePixels(const ZXing::BitMatrix& modules, bool linear, int width, int height) {
+  const int quiet = linear ? kLinearQuietModules : kMatrixQuietModules;
+  const int across = width / (modules.width() + 2 * quiet);
+  return linear ? across : std::min(across, height / (modules.height() + 2 * quiet));
+}
+
 // The modules of the scene's code, one bit per module (for linear codes one row). Empty when the
 // data cannot be written in the symbology (the label then stays blank, as an unreadable one).
 ZXing::BitMatrix EncodeScene(const PictureScene& scene, bool* linear) {
@@ -66,26 +76,32 @@
   bool linear = false;
   const ZXing::BitMatrix modules = EncodeScene(scene, &linear);
   if (modules.width() <= 0 || modules.height() <= 0) return;
-  const int quiet = linear ? kLinearQuietModules : kMatrixQuietModules;
-  // The module size is the largest whole number of pixels that fits the code and its quiet zones
-  // into the label. On 640 x 480 the label is 480 x 120, so a 21-module QR code gets min(480/29,
-  // 120/29) = 4 pixels.
-  const int across = label.width / (modules.width() + 2 * quiet);
-  const int module =
-      linear ? across : std::min(across, label.height / (modules.height() + 2 * quiet));
+  // On 640 x 480 the label is 480 x 120, so a 21-module QR code gets min(480/29, 120/29) = 4
+  // pixels per module. The code is turned only when that makes its modules larger; a tie, as for
+  // every square code, leaves it lying.
+  const int lying = ModulePixels(modules, linear, label.width, label.height);
+  const int turned = ModulePixels(modules, linear, label.height, label.width);
+  const bool upright = turned > lying;
+  const int module = upright ? turned : lying;
   if (module < 1) return;
-  const int codeWidth = modules.width() * module;
-  // A linear code is one row of modules stretched to the label height, less an eighth at the top
-  // and at the bottom: 120 - 2 * 15 = 90 rows.
-  const int codeHeight = linear ? label.height - 2 * (label.height / 8) : modules.height() * module;
+  // The length runs along the code's rows, the depth across them. A linear code is one row of
+  // modules stretched over the label, less an eighth at each end: 120 - 2 * 15 = 90 pixels.
+  const int length = modules.width() * module;
+  const int barSpace = upright ? label.width : label.height;
+  const int depth = linear ? barSpace - 2 * (barSpace / 8) : modules.height() * module;
+  const int codeWidth = upright ? depth : length;
+  const int codeHeight = upright ? length : depth;
   // The code is centred in the label, then rounded down to a multiple of kAlignPixels: the
   // 84-pixel QR code above gets left (80 + 198) / 4 * 4 = 276 and top (180 + 18) / 4 * 4 = 196.
   const int left = (label.left + (label.width - codeWidth) / 2) / kAlignPixels * kAlignPixels;
   const int top = (label.top + (label.height - codeHeight) / 2) / kAlignPixels * kAlignPixels;
   for (int y = 0; y < codeHeight; ++y) {
-    const int row = linear ? 0 : y / module;
     for (int x = 0; x < codeWidth; ++x) {
-      if (modules.get(x / module, row)) {
+      // An upright code is turned clockwise: its left end is at the top, its first row at the
+      // right. Swapping x and y alone would mirror it.
+      const int along = upright ? y : x;
+      const int down = upright ? codeWidth - 1 - x : y;
+      if (modules.get(along / module, linear ? 0 : down / module)) {
         px[static_cast<size_t>(top + y) * static_cast<size_t>(sensor.width) +
            static_cast<size_t>(left + x)] = kInkLevel;
       }
@@ -149,6 +165,8 @@
           static_cast<uint8_t>(sum / 2);
     }
   }
+  // Three quarters of the width and a quarter of the height: taller than wide once the sensor is
+  // more than about three times as high as wide.
   const Rect label{w / 8, h * 3 / 8, w - 2 * (w / 8), h * 5 / 8 - h * 3 / 8};
   for (int y = label.top; y < label.top + label.height; ++y) {
     std::fill_n(px.begin() + static_cast<long>(y) * w + label.left, label.width, kPaperLevel);
